Downloads of files from the local server are all or nothing. When a client sends a Range header to resume an interrupted download or to read one section of a large document, the header is ignored and the whole file comes back with status 200. We want GET replies that carry a file to honour a single byte range with 206, and to answer 416 when the range selects no byte. File replies should also announce range support and carry an ETag, so that If-Range prevents joining two versions. JSON replies stay whole.

In traiter, the route's handler returns a Reponse, and that value leaves the try block exactly as the handler built it. Nothing between the call to gestionnaire and the catch clauses looks at the Range header. A client that already holds most of a file therefore has no way to ask for the remainder, and it receives every byte again.

This matters for files much more than for anything else the server sends. Atelier accepts uploads up to 20 * 1024 * 1024 bytes by default and keeps the served files in memory, so a single reply can be large. A viewer that needs only the end of a document, or a download cut off near its end, pays the full price today.

Reponse already has all that a partial reply needs: a status, a type, a body and a list of extra headers. The work can therefore happen on the finished Reponse, just after the handler returns. I prefer this to teaching each file route about ranges, because the rules belong to HTTP and not to a domain. It also means that the status written by the log line at the end of traiter is the one the client receives.

The alternative is to do it in ecrire, next to the conversion for Qt. However, ecrire receives only the responder and the Reponse, so it would need the request as well. traiter is also public and returns the Reponse, so a caller that uses it directly would then see a different reply from the one sent over the network. Keeping the step in traiter avoids both problems.

The step must choose its replies carefully. It applies only to GET, only to status 200, and only when the body is not empty. I also exclude types that begin with application/json, which is probably what Reponse::json sets. JSON lists describe the current state of the workshop, and two parts fetched at different moments could belong to two different states. For these replies, the Range header stays without effect.

Reading the header is where most mistakes are possible, so I separate three outcomes. A header that is malformed, or that uses another unit, is ignored and the full 200 reply is sent, which is what HTTP expects. A well-formed range that selects no byte gives 416. A usable range gives 206 with its first position and its length.

There are three valid forms of a single range. The form 200-299 is inclusive at both ends, so it covers 100 bytes. The form 200- runs to the end of the body. The form -50 means the last 50 bytes and not the position 50, and it covers the whole body if the body is shorter than that. An end position beyond the body is reduced to the last byte, while a start position at or beyond the size selects nothing.

Take a PDF of 1000 bytes and the header bytes=200-299. Under the present code, the reply is the handler's own, with status 200 and all 1000 bytes. With the new code, the status is 206, the body holds 100 bytes, and Content-Range is bytes 200-299/1000. With bytes=900-5000, the reply holds the last 100 bytes and Content-Range is bytes 900-999/1000.

For the same file, bytes=1000- asks for a position just after the last byte. Today it also returns the 1000 bytes with status 200, which a resuming client could append to what it already has. The new reply is 416 with Content-Range set to bytes */1000, so the client learns the real size. A suffix of zero, written bytes=-0, gets the same answer.

Positions need stricter parsing than QByteArray::toLongLong gives, since that function accepts a sign and surrounding spaces. I check that every character is a digit first. Once that holds, the conversion can fail only because the number is too large, and I then use the largest qint64. An end such as 99999999999999999999 is thus reduced to the last byte instead of making the header invalid.

Several ranges in one header, such as 0-9,20-29, would require a multipart/byteranges body. A server is free to ignore such a request, and the digit check does so without a special case, because the text after the first dash contains a comma. The client then receives the full file with 200, as it does today.

Resuming is safe only if the file has not changed in between. I add a strong ETag computed as the SHA-256 of the complete body, and I compare it with If-Range when that header is present. If they differ, the Range header is dropped and the whole current file is sent. A date in If-Range never equals the ETag, so it leads to the full reply too. The hash is computed for each file reply, which is an acceptable cost for bodies of this size, and it needs no field in Fichier.

The effect on existing clients is small. A GET for a file without Range keeps its status and its body, and gains only Accept-Ranges and ETag. The headers set by the handler, such as a Content-Disposition, remain on the 206 reply because I append to the list. The 416 reply is a fresh Reponse::erreur, so it has the same form as the other refusals and does not carry the file's name.

Tests should pin down the boundaries on a file of known size: the first byte with 0-0, an open end, a suffix longer than the file, an end beyond the size, and a start equal to the size. They should also check that reversed bounds such as 5-2 and a list of ranges give the full 200 reply. One more pair should send If-Range with the current ETag and then with another value, expecting 206 and 200. A JSON route called with Range should still return its whole body.

@@ -1,21 +1,73 @@
 /*
  * Receives HTTPS requests on the local machine and turns each into one Reponse. The constructor
  * fills the route table and directs requests to traiter, which finds the route, checks the bearer
- * token, runs the handler and converts exceptions into error replies; ecrire then hands the result
- * to Qt. Handlers all work on the single Atelier owned by the server.
+ * token, runs the handler, cuts a file reply down to the byte range asked for and converts
+ * exceptions into error replies; ecrire then hands the result to Qt. Handlers all work on the
+ * single Atelier owned by the server.
  */
 #include "serveur_local/serveur.h"
 
 #include "serveur_local/contexte.h"
 
+#include <QCryptographicHash>
 #include <QHttpServerResponder>
 #include <QHttpServerResponse>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace serveur_local {
 
 Q_LOGGING_CATEGORY(lcServeur, "orvane.serveur")
 
 namespace {
+
+// What a Range header asks of a body. A header that cannot be used is ignored, as HTTP expects,
+// and the whole body is then sent.
+struct Plage {
+    enum class Etat { Ignoree, HorsLimites, Valable };
+    Etat etat = Etat::Ignoree;
+    qint64 debut = 0;
+    qint64 longueur = 0;
+};
+
+// Digits only: toLongLong alone would also accept a sign and spaces. A number too large for qint64
+// is still a valid position, far beyond the end of any body.
+std::optional<qint64> lirePosition(const QByteArray &texte)
+{
+    const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    if (texte.isEmpty() || !std::all_of(texte.cbegin(), texte.cend(), chiffre))
+        return std::nullopt;
+    bool lisible = false;
+    const qint64 valeur = texte.toLongLong(&lisible);
+    return lisible ? valeur : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-50". A list of ranges is ignored: its comma is
+// not a digit, so lirePosition refuses it.
+Plage lirePlage(const QByteArray &demande, qint64 taille)
+{
+    const QByteArray unite = "bytes=";
+    const QByteArray bornes = demande.mid(unite.size());
+    const qsizetype tiret = bornes.indexOf('-');
+    if (demande.left(unite.size()).toLower() != unite || tiret < 0)
+        return {};
+    const QByteArray gauche = bornes.left(tiret);
+    const QByteArray droite = bornes.mid(tiret + 1);
+    const std::optional<qint64> premier = lirePosition(gauche);
+    const std::optional<qint64> dernier = lirePosition(droite);
+    if ((!premier && !gauche.isEmpty()) || (!dernier && !droite.isEmpty()) || (!premier && !dernier))
+        return {};
+    if (premier && dernier && *dernier < *premier)
+        return {};
+    // Without a first position, the number is a count of bytes taken from the end.
+    const qint64 debut = premier ? *premier : taille - std::min(*dernier, taille);
+    if (debut >= taille)
+        return {Plage::Etat::HorsLimites, 0, 0};
+    const qint64 fin = premier && dernier ? std::min(*dernier, taille - 1) : taille - 1;
+    return {Plage::Etat::Valable, debut, fin - debut + 1};
+}
 
 // These names must equal those given to Routeur::ajouter, since they are compared exactly. HEAD
 // keeps its own name, so a GET route does not answer it.
@@ -30,6 +82,38 @@
     case QHttpServerRequest::Method::Head: return "HEAD";
     case QHttpServerRequest::Method::Options: return "OPTIONS";
     default: return "AUTRE";
+    }
+}
+
+// Announces byte ranges on a file reply and applies the one requested, if any. JSON is left whole:
+// it is built anew for each request, so two parts of it might not belong together.
+void appliquerPlage(const QHttpServerRequest &requete, Reponse &reponse)
+{
+    if (requete.method() != QHttpServerRequest::Method::Get || reponse.statut != 200
+        || reponse.corps.isEmpty() || reponse.type.startsWith("application/json"))
+        return;
+    const QByteArray empreinte = QCryptographicHash::hash(reponse.corps, QCryptographicHash::Sha256).toHex();
+    const QByteArray etiquette = '"' + empreinte + '"';
+    reponse.entetes.emplaceBack("Accept-Ranges", "bytes");
+    reponse.entetes.emplaceBack("ETag", etiquette);
+
+    // If-Range names the version the client already holds; for any other one it needs the whole file.
+    const QByteArray condition = entete(requete, "If-Range").trimmed();
+    if (!condition.isEmpty() && condition != etiquette)
+        return;
+    const qint64 taille = reponse.corps.size();
+    const Plage plage = lirePlage(entete(requete, "Range").trimmed(), taille);
+    if (plage.etat == Plage::Etat::HorsLimites) {
+        const QByteArray etendue = "bytes */" + QByteArray::number(taille);
+        reponse = Reponse::erreur(416, QStringLiteral("La plage demandée ne contient aucun octet du fichier."));
+        reponse.entetes.emplaceBack("Content-Range", etendue);
+    } else if (plage.etat == Plage::Etat::Valable) {
+        const QByteArray etendue = "bytes " + QByteArray::number(plage.debut) + '-'
+                                   + QByteArray::number(plage.debut + plage.longueur - 1) + '/'
+                                   + QByteArray::number(taille);
+        reponse.statut = 206;
+        reponse.corps = reponse.corps.mid(plage.debut, plage.longueur);
+        reponse.entetes.emplaceBack("Content-Range", etendue);
     }
 }
 
@@ -117,6 +201,8 @@
             throw ErreurHttp(404, QStringLiteral("Adresse inconnue."));
         }
         reponse = trouve.route->gestionnaire(ctx);
+        // Done here rather than in ecrire, so that the log shows the status really sent.
+        appliquerPlage(requete, reponse);
     } catch (const ErreurHttp &erreur) {
         reponse = Reponse::erreur(erreur.statut, erreur.detail, erreur.erreurs);
     } catch (const std::exception &erreur) {
